The source refusal tests check the exit status and the message of a refused source, but never look at the directory afterwards. A run that left a half-written output, damaged the source or destroyed an earlier output would pass them. They should show that a refusal, running out of memory included, leaves the source, the files beside it and any previous output as they were. A source that does not exist should be covered for every transfer, and so should a vCard file cut in its second card. Users run these transfers with --yes over real address books, so a failed one must cost nothing.

The main test of this file loops over kRows, puts each bad source in a fresh directory, runs the program with --yes, and checks four things: the exit status is 1, standard output is empty, standard error names the source, and the row's reason follows that name. All four are about what the program says. None is about what the program has done to the directory by the time it exits.

That leaves a real hole. The row "vCard cut inside a card" runs vcf2dan on coupe.vcf. Suppose the program created coupe.DAN, failed at the end of the source and left the file there. The status would still be 1 and the message would still be right, so the present lines would pass. With the new lines, the directory holds coupe.vcf and morvil.ini before the run, and a third name afterwards makes the comparison of dir.Entries() fail.

The second half of the hole is the previous output. The directory of each row holds only the source and the settings, so there is never anything to lose. Yet --yes is exactly the case where an existing output is replaced without a question, and so the case where a refusal that comes too late would hurt. OutputFile promises that the target is untouched until Commit(), and the harness offers WritePreviousOutput with the remark that a failed run must keep the old set. This file should hold the refusals to that promise.

I add a second test over the same table instead of placing a previous output in the first one. The two situations differ: an empty place shows that nothing is created, while an occupied place shows that nothing is replaced or deleted. Folding them together would lose the first one. The cost is a second run per row, including the rows with 65536 records, which I accept because each row stays independent.

The output's name has to match what the program would write, or the previous file would sit safely out of the way and prove little. I take the stem of row.file and the extension of UsualOutputName for the sink. The sink comes from kTransfers, looked up by the command, so the rows need no additional column that could disagree with the program's own table. A command that the table lacks is reported with ADD_FAILURE, so a typing mistake in a row cannot pass quietly.

Sources that are directories need some care. TakeSnapshot is documented as taking the bytes of every file of a directory, and I do not want to rely on what it does with a subdirectory. So the snapshot is taken before the source is put in place, and the source is removed again before the second snapshot. Both snapshots then cover the same set: the settings and the previous output with its side files. The removal uses fs::remove, which refuses a directory that is not empty.

Because the source is outside those snapshots, it gets its own check. PutSource returns the bytes it wrote, and ExpectAsPut compares the file with them afterwards, or checks that a source directory is still empty. I keep the returned bytes instead of calling row.bytes() again, since this avoids building the large sources twice in one pass and does not depend on the builder giving identical bytes each time.

The checks on status, name and reason move into ExpectRefused, because three tests now need them. They are the same comparisons: the reason is still searched for from the position where the name was found. One consequence is that a failed ASSERT_NE now leaves only the helper, so the loop goes on to the next row. The test still fails, and it reports the remaining rows as well. The check that standard output is empty stays in the first test, where it already stands.

A missing source is the plainest refusal of all, and it deserves a test of its own because a row can only describe a file or a directory. For each entry of kTransfers, I write the small source of its kind, remove that source, and leave whatever files stood beside it. The expected text is "Fichier non trouvé", which InputFile::Open documents as the error that names a file that is not there. Going through kTransfers also covers the WinPhone output. That every command passes this error through with status 1 is probable, given how the other refusals behave, but it is worth confirming on the first run.

The missing-source test also has a previous output in place, and one snapshot is enough there because only plain files are involved. If the program created the absent source, or deleted the side files of the old phonebook before noticing that there was nothing to read, the snapshots would differ, and Differences would name the files in the failure message.

The additional vCard row covers a cut that comes after sound data. The existing row starts its only card on line 1, so the reader has nothing valid to pass on. The new one places the whole of kCard first and then an unfinished card. kCard is five lines (BEGIN, VERSION, FN, N and END), so the second card starts on line 6, and the message must say "la fiche commencée ligne 6". A program that wrote the first card before it found the cut would be caught by both tests over the table.

Running out of memory is a refusal of another origin, and its test has the same gap: it checks the status and the text "Mémoire insuffisante", then stops. Its source is always plain files, so a single snapshot taken after WritePreviousOutput can cover the source, its neighbours, the settings and the old output together. The test already works with the name that WriteSmallSource returns, which is the case UsualOutputName is made for, so no name has to be computed.

The test of a vCard with bare carriage returns is the one case here where the source is accepted. I add only the check that mac.vcf still has its bytes. A reader that tolerates unusual line ends might be tempted to normalise the file in place, and InputFile says that reading never writes a source. The checks on the count and on mac.DAN remain as they are.

The snapshots compare modification times as well as bytes, so a file rewritten with identical contents also counts as changed. That is the strictness I want for files that a refused run has no reason to touch. The settings file is included on purpose, since a transfer only reads its assignment from it. The only new include is the transfer table, and the rest comes from helpers that the harness already declares.

@@ -4,7 +4,8 @@
 // even when it is the only source, and gives the reason the file has, not
 // one of a neighbouring case (a directory is no missing file, UTF-32 is no
 // UTF-16). What a reader can take after all (a vCard of CR line ends) is
-// taken.
+// taken. A refusal costs nothing: the source, the files beside it and the
+// output of an earlier run stay as they were.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +16,13 @@
 
 #include "tests/hardening/harness.h"
 #include "tests/transfers/fixtures.h"
+#include "transfers/engine/transfer_table.h"
 
 namespace morvil::hardening {
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
 
@@ -45,6 +48,49 @@
   // Found in the error line after the file's name.
   const char* reason;
 };
+
+// What `command` writes, by the program's own table.
+SinkKind SinkOf(const std::string& command) {
+  for (const Transfer& transfer : kTransfers) {
+    if (command == transfer.command) return transfer.sink;
+  }
+  ADD_FAILURE() << "no transfer is called " << command;
+  return SinkKind::kPhonebook;
+}
+
+// Puts the row's source at `path` and returns its bytes (none: a directory).
+Bytes PutSource(const Row& row, const fs::path& path) {
+  if (row.bytes == nullptr) {
+    fs::create_directory(path);
+    return {};
+  }
+  Bytes bytes = row.bytes();
+  WriteBytes(path, bytes);
+  return bytes;
+}
+
+// The source is still what was put there.
+void ExpectAsPut(const fs::path& source, const Bytes& put) {
+  if (fs::is_directory(source)) {
+    EXPECT_TRUE(fs::is_empty(source)) << source.string();
+  } else {
+    EXPECT_TRUE(ReadBytes(source) == put) << source.string();
+  }
+}
+
+// No file of `dir` was added, removed, changed or rewritten since `before`.
+void ExpectUnchanged(const Snapshot& before, const fs::path& dir) {
+  const Snapshot after = TakeSnapshot(dir);
+  EXPECT_TRUE(after == before) << Differences(before, after);
+}
+
+// The run failed, naming the source and then the reason.
+void ExpectRefused(const Outcome& run, const fs::path& source, const std::string& reason) {
+  EXPECT_EQ(run.status, 1) << run.err;
+  const std::size_t named = run.err.find(source.string());
+  ASSERT_NE(named, std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(reason, named), std::string::npos) << run.err;
+}
 
 const Row kRows[] = {
     {"phonebook cut in its records", "dan2dbf", "court.DAN",
@@ -117,6 +163,10 @@
     {"vCard cut inside a card", "vcf2dan", "coupe.vcf",
      [] { return TextBytes("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Mar"); },
      "la fiche commencée ligne 1 n'est pas terminée (END:VCARD manquant)"},
+    // The first card is whole: it must not be written for all that.
+    {"vCard cut inside its second card", "vcf2dan", "seconde.vcf",
+     [] { return TextBytes(kCard + "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Mar"); },
+     "la fiche commencée ligne 6 n'est pas terminée (END:VCARD manquant)"},
 };
 
 TEST(SourceRefusal, TheErrorNamesTheOnlySourceAndItsOwnReason) {
@@ -124,18 +174,14 @@
     SCOPED_TRACE(row.name);
     TempDir dir;
     const fs::path source = dir / row.file;
-    if (row.bytes == nullptr) {
-      fs::create_directory(source);
-    } else {
-      WriteBytes(source, row.bytes());
-    }
-    WriteSmallSettings(dir / "morvil.ini");
+    const Bytes put = PutSource(row, source);
+    WriteSmallSettings(dir / "morvil.ini");
+    const std::vector<std::string> before = dir.Entries();
     const Outcome run = RunProgram({CliProgram(), row.command, row.file, "--yes"}, dir.path());
-    EXPECT_EQ(run.status, 1) << run.err;
+    ExpectRefused(run, source, row.reason);
     EXPECT_EQ(run.out, "");
-    const std::size_t named = run.err.find(source.string());
-    ASSERT_NE(named, std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(row.reason, named), std::string::npos) << run.err;
+    EXPECT_EQ(dir.Entries(), before);
+    ExpectAsPut(source, put);
   }
 }
 
@@ -143,15 +189,54 @@
   TempDir dir;
   std::string card = kCard;
   std::erase(card, '\n');
-  WriteBytes(dir / "mac.vcf", TextBytes(card));
+  const Bytes put = TextBytes(card);
+  WriteBytes(dir / "mac.vcf", put);
   const Outcome run = RunProgram({CliProgram(), "vcf2dan", "mac.vcf", "--yes"}, dir.path());
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out.rfind("1 fiches transférées", 0), 0U) << run.out;
   EXPECT_TRUE(fs::exists(dir / "mac.DAN"));
+  ExpectAsPut(dir / "mac.vcf", put);
+}
+
+// --yes lets a run replace the previous output, but not a run that fails.
+TEST(SourceRefusal, ThePreviousOutputOutlivesTheRefusal) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    const SinkKind sink = SinkOf(row.command);
+    const fs::path extension = fs::path(UsualOutputName(sink)).extension();
+    WritePreviousOutput(dir / (fs::path(row.file).stem().string() + extension.string()), sink);
+    WriteSmallSettings(dir / "morvil.ini");
+    // The source, which may be a directory, is looked at apart.
+    const Snapshot before = TakeSnapshot(dir.path());
+    const fs::path source = dir / row.file;
+    const Bytes put = PutSource(row, source);
+    const Outcome run = RunProgram({CliProgram(), row.command, row.file, "--yes"}, dir.path());
+    ExpectRefused(run, source, row.reason);
+    ExpectAsPut(source, put);
+    fs::remove(source);
+    ExpectUnchanged(before, dir.path());
+  }
+}
+
+TEST(SourceRefusal, AMissingSourceIsNamedByEveryTransfer) {
+  for (const Transfer& transfer : kTransfers) {
+    SCOPED_TRACE(transfer.command);
+    TempDir dir;
+    // Gone, but not the files that stood beside it.
+    const std::string source = WriteSmallSource(dir.path(), transfer.source);
+    ASSERT_TRUE(fs::remove(dir / source));
+    WritePreviousOutput(dir / UsualOutputName(transfer.sink), transfer.sink);
+    WriteSmallSettings(dir / "morvil.ini");
+    const Snapshot before = TakeSnapshot(dir.path());
+    const Outcome run = RunProgram({CliProgram(), transfer.command, source, "--yes"}, dir.path());
+    ExpectRefused(run, dir / source, "Fichier non trouvé");
+    ExpectUnchanged(before, dir.path());
+  }
 }
 
 // Memory running out while a source is read is told as the other failures
-// of that source are: naming it.
+// of that source are, naming it, and costs no file either.
 TEST(SourceRefusal, RunningOutOfMemoryNamesTheSource) {
   if (CliTestHooksProgram().empty()) GTEST_SKIP() << "no fault switch in this build";
   for (const SourceKind kind :
@@ -164,11 +249,15 @@
                           : kind == SourceKind::kVcard   ? "vcf2dan"
                                                          : "csv2dan";
     SCOPED_TRACE(command);
+    const SinkKind sink = SinkOf(command);
+    WritePreviousOutput(dir / UsualOutputName(sink), sink);
+    const Snapshot before = TakeSnapshot(dir.path());
     const Outcome run = RunProgram({CliTestHooksProgram(), command, source, "--yes"}, dir.path(),
                                    {{"MORVIL_TEST_FAULT", "read:" + source + ":bad_alloc"}});
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find((dir / source).string() + " : Mémoire insuffisante"), std::string::npos)
         << run.err;
+    ExpectUnchanged(before, dir.path());
   }
 }
 
